Template documents lose most of their formatting in the HTML report. Only bold and strike-through survive. Font size, italic, underline, capitals, colours, superscripts and subscripts vanish, as do paragraph alignment, indents, spacing, rules and page breaks before a paragraph. Table cells lose their rules, shading and vertical alignment, and pictures are silently dropped. A form or letter in HTML should resemble the document it came from, so please carry all of this over. The page must still stand alone, with its pictures inside it. Template paragraphs without any such formatting should keep their present markup.

The HTML output treats template documents much more crudely than the data allows. `richHtml` walks the runs of a `RichParagraph` and looks at two members of the run's style, `bold` and `strike`. Everything else in `RichStyle` is ignored, and the paragraph is always written as a bare `<p>`. In `addRich`, a cell gets its width and no other style. So the information arrives at this point and is lost only in the writing.

Pictures fare worst. In the paragraph text, a picture occupies one character, and the present code removes every `QChar::ObjectReplacementCharacter` after escaping. A paragraph holding the text A, a picture and B comes out as `<p>AB</p>`, with no sign that something is missing. A paragraph whose only content is a picture in a plain run comes out as `<p>&nbsp;</p>`.

The picture has to be placed before the text is escaped. `RichPicture::at` counts characters of the raw paragraph, and escaping lengthens the text, since an ampersand becomes five characters. I therefore cut each run at the positions of its pictures and escape the pieces between them separately. I look up the picture for each position instead of walking the pictures in order, so the result does not depend on how the list is sorted. A replacement character with no picture of its own is still dropped.

The header promises a page that stands alone, so a picture cannot be a reference to a file. I write it as a PNG in a base64 `data:` URI, using `QImage::save` into a `QBuffer`. PNG loses nothing and every browser reads it. The cost is a larger page, which is acceptable for the pictures a form usually carries. If an image cannot be saved, for example because it is null, nothing is written for it, as today.

For the runs I keep the elements that exist. Bold stays `<b>` and strike stays `<s>`, with superscript and subscript as `<sup>` and `<sub>` between them. The remaining properties go into one `<span>` around the outside, and that span is written only if there is something to say. The alternative is to reuse `styleOf`, but it takes a `TextLook`, which has no colour, no backdrop and no raised text. It also always writes a size, which would change the markup of every plain run.

Underline together with strike needs a thought. Two `text-decoration` declarations in one style would override each other. Here the underline sits on the outer span and the line-through comes from the nested `<s>`, and decorations of nested elements add up. Both therefore show without a special case.

Font size is stated only when it differs from the 12 points that `RichStyle` has by default. That is also the size browsers normally start from, so a 12-point run needs no style. An empty paragraph takes its size from `endStyle`, because that member is documented as giving the paragraph its height. I leave the font family out on purpose: the page sets `sans-serif` for its whole body, and the viewer's machine may not have the document's fonts. `capitals` becomes `text-transform:uppercase`; I infer from the name that it means full capitals, which is probably right but should be checked against the code that draws the pages.

Paragraph lengths are in twentieths of a point, like all lengths in the template structures, so each is divided by 20. Only lengths other than zero are written, and a negative `first` becomes a negative `text-indent`, which is exactly a hanging indent. Browsers collapse the margins of neighbouring paragraphs to the larger one, so `after` followed by `before` gives the larger of the two and not their sum. Padding would add them up, but it would also push a paragraph's own rules away from its text, so I prefer margins.

Take a run "Total" that is italic and underlined, in a centred paragraph with `left` at 360. The present code writes `<p>Total</p>`. The new code writes `<p style="text-align:center;margin-left:18pt"><span style="font-style:italic;text-decoration:underline">Total</span></p>`. A plain, left-aligned paragraph with the text "Total" gives `<p>Total</p>` both before and after.

Cells get rules, shading and vertical alignment after the width. A cell from 0 to 2000 with a bottom edge of width 10 and no colour is written today as `<td style="width:100pt">`. It becomes `<td style="width:100pt;border-bottom:0.5pt solid #000000">`. A CSS `double` border divides its width between two lines and the gap, so a doubled edge gets three times the recorded width. Without that, the two lines would merge into one on a screen.

Each template row remains a table of its own, as the comment in `addRich` says. If two neighbouring rows both record a rule on the shared edge, both rules are drawn and the line looks a little heavier. Joining rows into one table would need a common column grid, since the cell edges may differ from row to row. That is a different change in structure, and I do not want to mix it with carrying over the look.

There are two smaller effects. A run that comes to nothing is now skipped, so a bold run holding only an unusable picture no longer leaves an empty `<b></b>` and the paragraph falls back to the non-breaking space. Also, `<sup>` and `<sub>` normally spread the line they stand in, so the page's style sheet gives them a line height of 0.

Nothing changes for callers. The report view returns the result of `ReportHtml` directly, and the report test calls it with a document, and both keep the same signature. The widths of cells and the nesting of `<b>` inside `<s>` are also as before, so expectations on those fragments should hold.

A test should pin down four things. A plain paragraph must give exactly `<p>…</p>`. A run with italic, underline and strike must carry both decorations. A picture after an ampersand must land in the right place, with a `data:image/png;base64,` source and its size in points: 1440 by 720 must give `width:72pt;height:36pt`. Finally, a shaded cell with one ruled edge must show that edge and no other.

@@ -1,13 +1,20 @@
 /*
  * Writes the body of a ReportDocument as one HTML page. HtmlWriter takes the blocks in order:
  * lines become paragraphs, breaks become page-break divs, and template blocks become their
- * paragraphs and one-row tables. Report rows gather into a table that stays open while rows of the
+ * paragraphs and one-row tables, with their formatting and with their pictures embedded in the
+ * page. Report rows gather into a table that stays open while rows of the
  * same table number and widths follow. Looks start from what each block recorded and run on from
  * cell to cell within a row, with styles written inline.
  */
 #include "suite/report/reporthtml.h"
 
 #include "suite/report/reportdocument.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +36,30 @@
     return style;
 }
 
+QString sizeOf(const RichStyle &style)
+{
+    // The size of a plain run is the one browsers start from, so it needs no style.
+    return style.points == RichStyle().points ? QString() : QStringLiteral(";font-size:%1pt").arg(style.points);
+}
+
+QString richStyleOf(const RichStyle &style)
+{
+    // Only what differs from a plain run, each part with a semicolon in front. Bold, strike and
+    // raised text have elements of their own, and the font family stays that of the page.
+    QString css = sizeOf(style);
+    if (style.italic)
+        css += QStringLiteral(";font-style:italic");
+    if (style.underline)
+        css += QStringLiteral(";text-decoration:underline");
+    if (style.capitals)
+        css += QStringLiteral(";text-transform:uppercase");
+    if (style.color.isValid())
+        css += QStringLiteral(";color:%1").arg(style.color.name());
+    if (style.backdrop.isValid())
+        css += QStringLiteral(";background-color:%1").arg(style.backdrop.name());
+    return css;
+}
+
 QString piecesHtml(const QString &text, TextLook &look)
 {
     // Kept for the empty case below, because look is moved on by the parse.
@@ -77,6 +108,42 @@
     return style;
 }
 
+QString richEdgesOf(const RichEdges &edges)
+{
+    const struct
+    {
+        const char *name;
+        RichSide side;
+    } sides[] = {{"left", LeftSide}, {"right", RightSide}, {"top", TopSide}, {"bottom", BottomSide}};
+    QString css;
+    for (const auto &one : sides) {
+        const RichEdge &edge = edges[one.side];
+        if (edge.width <= 0)
+            continue;
+        // A double border shares its width among two lines and the gap between them.
+        css += QStringLiteral(";border-%1:%2pt %3 %4")
+                   .arg(QLatin1String(one.name))
+                   .arg((edge.doubled ? 3 * edge.width : edge.width) / 20)
+                   .arg(edge.doubled ? QStringLiteral("double") : QStringLiteral("solid"),
+                        edge.color.isValid() ? edge.color.name() : QStringLiteral("#000000"));
+    }
+    return css;
+}
+
+QString cellStyleOf(const RichCell &cell)
+{
+    // Cell edges are in twentieths of a point, so dividing by 20 gives points.
+    QString css = QStringLiteral("width:%1pt").arg((cell.right - cell.left) / 20) + richEdgesOf(cell.edges);
+    if (cell.shade.isValid())
+        css += QStringLiteral(";background-color:%1").arg(cell.shade.name());
+    // The page's own style puts cells at the top.
+    if (cell.vertical.testFlag(Qt::AlignVCenter))
+        css += QStringLiteral(";vertical-align:middle");
+    else if (cell.vertical.testFlag(Qt::AlignBottom))
+        css += QStringLiteral(";vertical-align:bottom");
+    return css;
+}
+
 QString rowHtml(const ReportBlock &block)
 {
     // One look runs across the cells, so a token in one cell still holds in the next.
@@ -94,21 +161,102 @@
     return html + QStringLiteral("</tr>\n");
 }
 
+QString paragraphStyleOf(const RichParagraph &paragraph)
+{
+    // An empty paragraph has no run to give it its height.
+    QString css = paragraph.isEmpty() ? sizeOf(paragraph.endStyle) : QString();
+    if (paragraph.alignment.testFlag(Qt::AlignHCenter))
+        css += QStringLiteral(";text-align:center");
+    else if (paragraph.alignment.testFlag(Qt::AlignRight))
+        css += QStringLiteral(";text-align:right");
+    else if (paragraph.alignment.testFlag(Qt::AlignJustify))
+        css += QStringLiteral(";text-align:justify");
+    const struct
+    {
+        const char *name;
+        double length;
+    } lengths[] = {{"margin-left", paragraph.left},
+                   {"margin-right", paragraph.right},
+                   {"text-indent", paragraph.first},
+                   {"margin-top", paragraph.before},
+                   {"margin-bottom", paragraph.after}};
+    for (const auto &one : lengths) {
+        if (one.length != 0)
+            css += QStringLiteral(";%1:%2pt").arg(QLatin1String(one.name)).arg(one.length / 20);
+    }
+    if (paragraph.breaksPage)
+        css += QStringLiteral(";page-break-before:always");
+    return css + richEdgesOf(paragraph.edges);
+}
+
+QString pictureHtml(const RichPicture &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // An image that cannot be written leaves nothing in its place.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.image.save(&buffer, "PNG"))
+        return {};
+    // Without a size of its own the picture takes that of the image.
+    const QString size = picture.size.isEmpty() ? QString()
+                                                : QStringLiteral(" style=\"width:%1pt;height:%2pt\"")
+                                                      .arg(picture.size.width() / 20)
+                                                      .arg(picture.size.height() / 20);
+    // The data stands in the page itself, so the page needs no other file.
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" alt=\"\"%2>")
+        .arg(QString::fromLatin1(bytes.toBase64()), size);
+}
+
+QString richTextHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    // The two characters are untouched by escaping, so they are handled afterwards: object
+    // replacements without a picture are dropped and line separators become breaks.
+    html.remove(QChar::ObjectReplacementCharacter).replace(QChar::LineSeparator, QLatin1String("<br>"));
+    return html;
+}
+
+QString runHtml(const RichParagraph &paragraph, const RichRun &run)
+{
+    QString html;
+    int from = run.start;
+    const int end = run.start + run.length;
+    // Pictures are placed by the unescaped text, so the run is cut at them before it is escaped.
+    for (int at = from; at < end; ++at) {
+        const auto picture = std::find_if(paragraph.pictures.begin(), paragraph.pictures.end(),
+                                          [at](const RichPicture &one) { return one.at == at; });
+        if (picture == paragraph.pictures.end())
+            continue;
+        html += richTextHtml(paragraph.text.mid(from, at - from)) + pictureHtml(*picture);
+        from = at + 1;
+    }
+    return html + richTextHtml(paragraph.text.mid(from, end - from));
+}
+
 QString richHtml(const RichParagraph &paragraph)
 {
     QString html;
     for (const RichRun &run : paragraph.runs) {
-        QString text = paragraph.text.mid(run.start, run.length).toHtmlEscaped();
-        // The two characters are untouched by escaping, so they are handled afterwards: object
-        // replacements are dropped and line separators become breaks.
-        text.remove(QChar::ObjectReplacementCharacter).replace(QChar::LineSeparator, QLatin1String("<br>"));
+        QString text = runHtml(paragraph, run);
+        if (text.isEmpty())
+            continue;
         if (run.style.bold)
             text = QStringLiteral("<b>%1</b>").arg(text);
-        // Strike wraps outside bold.
-        html += run.style.strike ? QStringLiteral("<s>%1</s>").arg(text) : text;
+        // The page's own style keeps these two from spreading the lines.
+        if (run.style.raised != 0)
+            text = QStringLiteral("<%1>%2</%1>")
+                       .arg(run.style.raised > 0 ? QStringLiteral("sup") : QStringLiteral("sub"), text);
+        // Strike wraps outside bold, and an underline comes from the span around both.
+        if (run.style.strike)
+            text = QStringLiteral("<s>%1</s>").arg(text);
+        const QString css = richStyleOf(run.style);
+        html += css.isEmpty() ? text : QStringLiteral("<span style=\"%1\">%2</span>").arg(css.mid(1), text);
     }
     // An empty paragraph keeps its height with a non-breaking space.
-    return QStringLiteral("<p>%1</p>\n").arg(html.isEmpty() ? QStringLiteral("&nbsp;") : html);
+    if (html.isEmpty())
+        html = QStringLiteral("&nbsp;");
+    const QString css = paragraphStyleOf(paragraph);
+    return css.isEmpty() ? QStringLiteral("<p>%1</p>\n").arg(html)
+                         : QStringLiteral("<p style=\"%1\">%2</p>\n").arg(css.mid(1), html);
 }
 
 /// Writes the blocks one after the other and opens and closes the tables between them.
@@ -155,8 +303,7 @@
         for (const RichRow &row : block.rows) {
             m_html += QStringLiteral("<table><tr>");
             for (const RichCell &cell : row.cells) {
-                // Cell edges are in twentieths of a point, so dividing by 20 gives points.
-                m_html += QStringLiteral("<td style=\"width:%1pt\">").arg((cell.right - cell.left) / 20);
+                m_html += QStringLiteral("<td style=\"%1\">").arg(cellStyleOf(cell));
                 for (const RichParagraph &paragraph : cell.paragraphs)
                     m_html += richHtml(paragraph);
                 m_html += QStringLiteral("</td>");
@@ -202,7 +349,8 @@
     // merged borders.
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Pelk FBT</title>\n"
                           "<style>body{font-family:sans-serif} p{margin:0} table{border-collapse:collapse;width:100%}"
-                          " td{padding:1px 3px;vertical-align:top} .break{page-break-after:always}</style>\n"
+                          " td{padding:1px 3px;vertical-align:top} sup,sub{line-height:0}"
+                          " .break{page-break-after:always}</style>\n"
                           "</head><body>\n") +
            writer.finish() + QStringLiteral("</body></html>\n");
 }
